The particle benchmarks time drawParticles() only for looks colored by a vector's length with two colors, or by colors and sizes of the particles' own. Looks colored by a scalar channel, by a single component or with three colors make the toolkit copy moving particles, and nobody can read here what that costs, or whether changing the colors alone stays cheap. Please measure these against the plain look, without a bound. The benchmarks of kinds should also report an error instead of a ratio when either side leaves out particles or falls back to another mode.

The file answers two questions today: what drawParticles() adds to a direct call, and what colors and sizes of the particles' own cost compared with the plain look. The plain look is the velocity channel, two colors and a fixed size. As far as I know the toolkit, that combination is the one it passes to the library unchanged, so the existing numbers describe its cheapest way through.

The toolkit documents a different price for everything else. A scalar channel, a single component or a map of more than two colors is first turned into a form that all paths color alike, which costs a copy of 28 bytes for each drawn particle whenever the particles change. Such looks are ordinary in an application, for instance temperature as a scalar or a map of three colors. A benchmark of a million particles is the natural place to show this cost, and at present it has no entry for it.

The same documentation makes a second promise: a change to as many other colors copies nothing. Someone dragging a color in a user interface depends on that. If it broke, every such frame would copy again, and none of the present cases would become slower, because each of them keeps one look for its whole run. So I want a case in which the particles stand still and the colors differ from each frame to the next.

There is also a weakness in compareKinds() itself. Its draw lambda calls drawParticles() and discards the ParticleDrawing that comes back. That result tells which mode was really drawn and how many particles were handed to GL. Spheres become points on a driver without geometry stages, and then MovingKindsOfSpheres would publish a ratio under the name of spheres although both sides had drawn points.

Comparing pictures, as the header demands for the direct call, is no help here. Particles with colors of their own are meant to look different from the plain ones, so equality is the wrong condition. The sentence in the header that both sides must draw the same image is therefore already too broad for the kinds. I restrict it to the direct call and state the other condition beside it: both sides draw all particles in the mode asked for.

For the structure I turn compareKinds() into compareLooks(). Everything it does apart from preparing the colors and sizes is what the new cases need as well: the context, the layer with 1024 megabytes assumed, the particles, two renderers and the paired timing. A second function with the same body would be shorter to write now, but the two could drift apart, and then ratios against the plain look would no longer be comparable with one another.

What varies is handed in as a function that receives the system and the plain look and returns a vector of looks. The system has to be passed because two of the preparations add channels: addKinds() adds the color and the size, and bySpeed() adds a scalar. Returning several looks, which the frames take in turn, covers the changing colors without a separate hook before each frame. A function with one look simply gets that same look every time.

The plain look is written out twice at present, in the constructor of Sides and in compareKinds(). Since five more benchmarks now rest on it, I move it into plainLook() and let both places use it. The values are the same as before: VELOCITY, the map from BLUE to RED with WHITE above it, and DIAMETER for spheres or 1 for points. Neither side of the existing comparisons gets a different look through this.

The data can be checked by hand. makeParticles() gives particle k the velocity sin(0.71 k) along x and 0 in the other components, and bySpeed() writes the absolute value of the same sine. For k = 3 the sine is about 0.848, and for k = 5 it is about -0.397, so the scalar values are about 0.848 and 0.397. These are exactly the lengths that the plain look colors, so the scalar case differs from the plain one in the way the value reaches the GPU and not in the distribution of colors.

For the single component I set low to -1 and leave high at 1. Particle 5 with its -0.397 then lies at about 0.30 of the range, and particle 3 at about 0.92. With the default low of 0, roughly half of the particles would be below the range and would all have the first color. The timing might hardly notice, but a look that uses its whole range is closer to what somebody would really draw.

The order of the frames matters for the changing colors. With two looks, the check draws the first and then the second. The warm-up inside PairTiming::run() then takes the first again, and the first timed frame takes the second. Consecutive frames of that renderer therefore always have different colors, so no timed frame is a repetition of the one before. Both maps hold three colors, which is the condition under which the toolkit promises not to copy.

I make the check before the timing starts and not inside the timed frames, as compare() does with its pictures. Each look is drawn once and the plain look once, and if the mode or the count is not the expected one, the state is skipped with an error and no round is run. All positions are finite and all sizes of the kinds are at least 1, so the full count is the right expectation. The visible consequence is that MovingKindsOfSpheres now reports an error where the driver has no geometry stages, instead of a number that means something else. The additional frames also fill the buffers earlier, but the warm-up did that before the first measurement anyway.

I set no bound for the new cases. The copy is a known price, and any limit I wrote down now would be a guess without a measurement behind it. What the header can say is how to read them: RecoloredThreeColors belongs next to UnchangedThreeColors, and if it rises to the level of MovingThreeColors, a change of colors has begun to copy. Each of the three is divided by the plain look under the same motion, so the milliseconds are the better figures for comparing an unchanged case with a moving one.

The existing benchmark names and the counter kinds/plain stay as they are, so that stored results can still be compared, while each new look gets a counter of its own. What remains to be pinned down is mostly the check: a run on a driver with geometry stages should complete every case, and one without them should show the error for the spheres. I also still have to confirm that the count returned for a map of three colors is the sum over all of its parts. The documentation describes it as the particles handed to GL, so it probably is.

@@ -7,8 +7,14 @@
 // And what do colors and sizes of the particles' own cost, of six kinds as with elements, compared with
 // drawParticles() of the look above? Bound: at most 1.3 for moving particles.
 //
-// Constant: the driver and its context, the particles, the look and the path. Both sides must draw the same
-// image. The viewport is small, so that the cost of a frame is the work on the particles. Calls shows in
+// And what do looks cost that the library does not draw as they are, compared in the same way: colored by a
+// scalar channel, by a single component, or with a map of three colors? drawParticles() copies the particles
+// for them whenever these change. There is no bound; the numbers show the price of the copy. Other colors in
+// every frame should copy nothing, so RecoloredThreeColors should cost what UnchangedThreeColors does.
+//
+// Constant: the driver and its context, the particles, the look and the path. Compared with the direct call,
+// both sides must draw the same image; where looks are compared, both must draw all particles in the mode
+// asked for. The viewport is small, so that the cost of a frame is the work on the particles. Calls shows in
 // nanoseconds what a frame of one particle costs, that is what drawParticles() adds to each frame; it has no
 // bound.
 
@@ -49,7 +55,18 @@
 
 constexpr Color4<float> BLUE{0, 0, 1, 1};
 constexpr Color4<float> RED{1, 0, 0, 1};
+constexpr Color4<float> GREEN{0, 1, 0, 1};
 constexpr Color4<float> WHITE{1, 1, 1, 1};
+
+/// Colored by the length of the velocity with two colors: what all others are compared with.
+ParticleLook plainLook(ParticleMode mode) {
+    ParticleLook look;
+    look.mode = mode;
+    look.channel = VELOCITY;
+    look.colors = {{BLUE, RED}, WHITE};
+    look.size = mode == ParticleMode::SPHERES ? DIAMETER : 1;
+    return look;
+}
 
 /// A frame by either side. The orthographic view shows a cube of side 2 in a square, where the effect's
 /// spheres need a projection whose depth suits their width, and else nothing.
@@ -58,10 +75,7 @@
     Sides(unsigned int count, ParticleMode mode, bool isMoving) : isMoving(isMoving) {
         layer.assumeFreeGpuMemory(1024);
         makeParticles(system, count);
-        look.mode = mode;
-        look.channel = VELOCITY;
-        look.colors = {{BLUE, RED}, WHITE};
-        look.size = mode == ParticleMode::SPHERES ? DIAMETER : 1;
+        look = plainLook(mode);
         direct.init();
         direct.setRenderMode(mode == ParticleMode::SPHERES ? Particles_RL_GL_v2::RenderMode::SPHERES
                                                            : Particles_RL_GL_v2::RenderMode::POINTS);
@@ -180,7 +194,57 @@
     }
 }
 
-void compareKinds(benchmark::State& state, ParticleMode mode, unsigned int count, bool isMoving) {
+/// Makes the looks to be measured from the plain one, and adds the channels that they need. The frames take
+/// the looks in turn.
+using LooksOf = std::vector<ParticleLook> (*)(ParticleSystem_v2& system, ParticleLook const& plain);
+
+std::vector<ParticleLook> ofKinds(ParticleSystem_v2& system, ParticleLook const& plain) {
+    addKinds(system);
+    ParticleLook look = plain;
+    look.colorChannel = system.channelId("color");
+    look.sizeChannel = system.channelId("size");
+    return {look};
+}
+
+/// By a scalar channel with the lengths of the velocities that makeParticles() gives.
+std::vector<ParticleLook> bySpeed(ParticleSystem_v2& system, ParticleLook const& plain) {
+    ParticleLook look = plain;
+    look.channel = system.addChannel("speed", ParticleChannel_v2::SCALAR);
+    float k = 0;
+    for (ParticleSystemChunk_v2* chunk = system.firstChunk(); chunk != nullptr; chunk = chunk->next()) {
+        float* const speeds = chunk->channelData(look.channel)->asFloats();
+        for (unsigned int slot = 0; slot < chunk->count(); ++slot, ++k) {
+            speeds[slot] = std::abs(std::sin(0.71F * k));
+        }
+    }
+    return {look};
+}
+
+std::vector<ParticleLook> byComponent(ParticleSystem_v2& /*system*/, ParticleLook const& plain) {
+    ParticleLook look = plain;
+    look.quantity = ParticleQuantity::X;
+    look.low = -1;
+    return {look};
+}
+
+std::vector<ParticleLook> inThreeColors(ParticleSystem_v2& /*system*/, ParticleLook const& plain) {
+    ParticleLook look = plain;
+    look.colors = {{BLUE, GREEN, RED}, WHITE};
+    return {look};
+}
+
+/// Two maps of as many colors, so that each frame has other colors than the one before.
+std::vector<ParticleLook> inChangingColors(ParticleSystem_v2& system, ParticleLook const& plain) {
+    std::vector<ParticleLook> looks = inThreeColors(system, plain);
+    looks.push_back(plain);
+    looks.back().colors = {{RED, GREEN, BLUE}, WHITE};
+    return looks;
+}
+
+/// Compares looks with the plain one of the same particles, both drawn by drawParticles().
+/// \param ratioName the counter that gets the ratio.
+void compareLooks(benchmark::State& state, ParticleMode mode, unsigned int count, bool isMoving,
+                  LooksOf looksOf, char const* ratioName) {
     OffscreenContext const context({SIDE, SIDE});
     if (!context.isValid()) {
         state.SkipWithError(context.error().c_str());
@@ -190,44 +254,64 @@
     layer.assumeFreeGpuMemory(1024);
     ParticleSystem_v2 system;
     makeParticles(system, count);
-    addKinds(system);
-    ParticleLook plain;
-    plain.mode = mode;
-    plain.channel = VELOCITY;
-    plain.colors = {{BLUE, RED}, WHITE};
-    plain.size = mode == ParticleMode::SPHERES ? DIAMETER : 1;
-    ParticleLook ofKinds = plain;
-    ofKinds.colorChannel = system.channelId("color");
-    ofKinds.sizeChannel = system.channelId("size");
+    ParticleLook const plain = plainLook(mode);
+    std::vector<ParticleLook> const looks = looksOf(system, plain);
     glEnable(GL_DEPTH_TEST);
     View const view = View::current();
-    ParticleRenderer kinds;
+    ParticleRenderer measured;
     ParticleRenderer others;
     auto const draw = [&](ParticleRenderer& renderer, ParticleLook const& look) {
+        ParticleDrawing drawing{};
         frame([&] {
             if (isMoving) {
                 renderer.markChanged();
             }
-            drawParticles(renderer, system, look, view);
+            drawing = drawParticles(renderer, system, look, view);
         });
+        return drawing.mode == mode && drawing.count == count;
     };
+    bool isComplete = draw(others, plain);
+    for (ParticleLook const& look : looks) {
+        isComplete = draw(measured, look) && isComplete;
+    }
+    if (!isComplete) {
+        state.SkipWithError("not all particles were drawn in the mode asked for");
+        return;
+    }
+    unsigned int turn = 0;
     PairTiming timing(FRAMES_PER_ROUND);
     timing.run(
-        state, [&](unsigned int const&) { draw(kinds, ofKinds); },
+        state, [&](unsigned int const&) { draw(measured, looks[turn++ % looks.size()]); },
         [&](unsigned int const&) { draw(others, plain); });
     state.counters["library_ms"] = timing.librarySecondsPerRound() * 1e3 / FRAMES_PER_ROUND;
     state.counters["other_ms"] = timing.otherSecondsPerRound() * 1e3 / FRAMES_PER_ROUND;
-    state.counters["kinds/plain"] = timing.ratio();
+    state.counters[ratioName] = timing.ratio();
 }
 
 void UnchangedKinds(benchmark::State& state) {
-    compareKinds(state, ParticleMode::POINTS, PARTICLES, false);
+    compareLooks(state, ParticleMode::POINTS, PARTICLES, false, ofKinds, "kinds/plain");
 }
 void MovingKinds(benchmark::State& state) {
-    compareKinds(state, ParticleMode::POINTS, PARTICLES, true);
+    compareLooks(state, ParticleMode::POINTS, PARTICLES, true, ofKinds, "kinds/plain");
 }
 void MovingKindsOfSpheres(benchmark::State& state) {
-    compareKinds(state, ParticleMode::SPHERES, SPHERES, true);
+    compareLooks(state, ParticleMode::SPHERES, SPHERES, true, ofKinds, "kinds/plain");
+}
+
+void MovingScalar(benchmark::State& state) {
+    compareLooks(state, ParticleMode::POINTS, PARTICLES, true, bySpeed, "scalar/plain");
+}
+void MovingComponent(benchmark::State& state) {
+    compareLooks(state, ParticleMode::POINTS, PARTICLES, true, byComponent, "component/plain");
+}
+void MovingThreeColors(benchmark::State& state) {
+    compareLooks(state, ParticleMode::POINTS, PARTICLES, true, inThreeColors, "three_colors/plain");
+}
+void UnchangedThreeColors(benchmark::State& state) {
+    compareLooks(state, ParticleMode::POINTS, PARTICLES, false, inThreeColors, "three_colors/plain");
+}
+void RecoloredThreeColors(benchmark::State& state) {
+    compareLooks(state, ParticleMode::POINTS, PARTICLES, false, inChangingColors, "recolored/plain");
 }
 
 void Calls(benchmark::State& state) {
@@ -263,6 +347,11 @@
 BENCHMARK(UnchangedKinds)->Apply(settings);
 BENCHMARK(MovingKinds)->Apply(settings);
 BENCHMARK(MovingKindsOfSpheres)->Apply(settings);
+BENCHMARK(MovingScalar)->Apply(settings);
+BENCHMARK(MovingComponent)->Apply(settings);
+BENCHMARK(MovingThreeColors)->Apply(settings);
+BENCHMARK(UnchangedThreeColors)->Apply(settings);
+BENCHMARK(RecoloredThreeColors)->Apply(settings);
 BENCHMARK(Calls)->Apply(settings);
 
 }  // namespace
